HasExtension and ListFiles each take a single extension today. Code that accepts a picture as either png or bmp has to call them once per format and combine the answers itself, including any file found twice.

Let both functions accept several extensions in the one argument, separated by semicolons, as in "png;bmp". HasExtension should succeed when any of them matches, still case-sensitively. ListFiles should append the files of each extension in the order given, list a file once per call, and return 0 when none match. An argument without a semicolon must behave as it does now.

HasExtension takes the text after the last dot and compares it with the whole `extension` argument, so the argument can only ever mean one extension. ListFiles has the same limit: it pastes the argument behind "\\*." and runs a single search. Neither function treats a semicolon specially, so "png;bmp" is simply an odd extension that ordinary files do not have.

The need is real in this program. The image loading code builds a display name that mentions both png and .bmp, so a picture probably may come in either format. A caller that wants both has to call ListFiles twice. Because the list is appended to, that mostly works, but the caller must combine two return values and remove any repeats.

I want to widen the meaning of the existing argument, because both signatures can then stay as they are and calls that pass a plain extension still compile. Overloads taking a vector would need new declarations for what is a small convenience. The semicolon is a safe separator in CP932 text: its byte is 0x3B, and trail bytes start at 0x40. A plain `find` therefore cannot cut a double-byte character in half, and the lead-byte stepping needed for backslashes is unnecessary here.

Splitting belongs in one helper in the unnamed namespace, so that both functions read the argument in the same way. Text without a semicolon comes back as a single entry, even when it is empty. That matters for HasExtension("a.", ""), where the extension is empty and equals the argument: it gives 1 now and has to keep giving 1. When there is a semicolon, empty entries are dropped, so "png;" means the same as "png" and does not also accept names that end in a dot. A lone ";" has no entries, and both functions then return 0.

For HasExtension, take "image\\a.bmp" with "png;bmp". At present "bmp" is compared with "png;bmp" and the result is 0. With the split, "bmp" equals the second entry and the result is 1. The comparison stays byte for byte, so "image\\a.BMP" with the same list still gives 0, while "bmp;BMP" accepts both spellings.

ListFiles runs one search per entry. Suppose the folder "data" holds a.png and b.bmp. Today "png;bmp" searches for "data\\*.png;bmp", finds neither file and returns 0. Afterwards it appends "data\\a.png" and then "data\\b.bmp", and returns 1. An extension without a match must not end the call, so a failed FindFirstFileA moves on to the next entry. The return value then depends on whether the list has grown since the call began, which for a single extension is the same condition as a successful first search.

Repeats need care because the search ignores ASCII case in extensions, so "png;PNG" finds each file twice. Comparing the entries with each other would miss a case such as "*;png", so I compare the resulting paths instead. Each path is checked only against those that earlier extensions of the same call appended. A single extension therefore has nothing to compare against and keeps its present order. Paths that were in the list before the call are not considered, because appending to them without a check is what happens now. The check is a linear scan, which I accept for lists of files in one folder.

One behaviour does change: an extension that itself contains a semicolon can no longer be matched literally, so "a.x;y" with "x;y" goes from 1 to 0. That follows from making the semicolon a separator, and I expect no caller to depend on it, though this still has to be checked. Tests should pin down a match on the second entry, case sensitivity, the empty argument and "png;" for HasExtension. For ListFiles they should cover the order across two extensions, a first extension without matches, "png;PNG" listing a file once, and an unchanged list with a result of 0 when nothing matches.

@@ -3,9 +3,11 @@
  * double-byte character. Each char* form reads at most MAX_PATH bytes and runs the std::string
  * form. It copies the result back only when that fits a MAX_PATH buffer. Relative paths are built
  * against the working folder by comparing components, with ASCII letters ignoring case.
+ * HasExtension and ListFiles take one extension or several separated by ";", as in "png;bmp".
  */
 #include "framework/base/paths.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/cp932.h"
@@ -114,6 +116,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Entries of an extension list such as "png;bmp", in order. Text without a ";" is one entry, even
+// when it is empty.
+std::vector<std::string> ExtensionEntries(const std::string& text) {
+  // ";" is never a CP932 trail byte, so a plain search cannot cut a double-byte character.
+  if (text.find(';') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(';', start), text.size());
+    // Empty entries from leading, doubled or trailing separators are dropped.
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -248,21 +265,30 @@
 int HasExtension(const char* path, const char* extension) {
   std::string ext;
   if (!path || !extension || !GetExtensionStd(ext, Bounded(path))) return 0;
-  // The comparison is case-sensitive, so "BMP" does not match "bmp".
-  return ext == extension ? 1 : 0;
+  // The comparison is case-sensitive, so "BMP" does not match "bmp". One equal entry is enough.
+  std::vector<std::string> entries = ExtensionEntries(extension);
+  return std::find(entries.begin(), entries.end(), ext) != entries.end() ? 1 : 0;
 }
 
 int ListFiles(std::vector<std::string>& list, const char* folder, const char* extension) {
   if (!folder || !extension) return 0;
-  std::string pattern = std::string(folder) + "\\*." + extension;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  // Returns 0 when FindFirstFileA finds no match, and the list is then unchanged.
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    // The list is appended to, not cleared, and each entry carries the folder prefix.
-    list.push_back(std::string(folder) + "\\" + data.cFileName);
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  return 1;
-}
+  const size_t first = list.size();
+  for (const std::string& entry : ExtensionEntries(extension)) {
+    const size_t earlier = list.size();
+    std::string pattern = std::string(folder) + "\\*." + entry;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    // An extension without a match does not stop the search for the next one.
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      // The list is appended to, not cleared, and each entry carries the folder prefix.
+      std::string name = std::string(folder) + "\\" + data.cFileName;
+      // The search ignores case, so "png;PNG" finds a file twice; it is listed once.
+      auto end = list.begin() + earlier;
+      if (std::find(list.begin() + first, end, name) == end) list.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+  }
+  // Returns 0 when no extension has a match, and the list is then unchanged.
+  return list.size() > first ? 1 : 0;
+}
